`sumDeltaCodes` handles whatever `sumSse2` leaves over one code at a time, and in a build without SSE2 that is the whole channel. Decoding there costs a table load and a dependent add for every byte, although the sums suit block processing well. Runs too short for the vector code pay the same price on x86.

Please make the sums work on blocks of codes in builds without SSE2 too, and on the leftovers in builds that have it, so that only a handful of codes are still summed singly. Stored values, the returned last value and the meaning of `wide` must stay exactly as they are.

The end of `sumDeltaCodes` shows where the time goes. `sumSse2` is called only under `__SSE2__`, and everything from `i` up to `count` then goes through a loop that looks up `kDeltas[p[i]]`, adds it to `v` and stores the result. In a build without SSE2, such as one for a 64-bit ARM processor, that loop gets every code. In an SSE2 build it gets whatever is left after the last full vector, which is probably up to 15 codes.

That loop is slow because each step depends on the one before it: the new `v` needs the old `v` and a load from a 256-byte table indexed by the code. The compiler has little room to run the steps in parallel. The existing comment already describes the way out, which is to compute deltas with byte arithmetic, sum a block by shifted adds and add the carried value. None of that needs vector registers, because a `uint64_t` can hold eight byte lanes.

One alternative is a NEON version beside the SSE2 one. It would be faster on ARM, but it would serve that one architecture, do nothing for the leftovers on x86 and go untested on an x86 machine. A plain 64-bit form runs in every build, including after `sumSse2`, so ordinary x86 tests exercise the same arithmetic that other processors rely on. NEON can still be added later in front of it, just as SSE2 runs in front of it now.

The main hazard in word arithmetic is a carry crossing from one byte into the next, since every sum here is modulo 256. `addBytes` avoids this by adding only the low seven bits of each lane, where the largest sum is 0x7F + 0x7F = 0xFE, and then putting the top bit right with an exclusive or. For 0xFF plus 0x01 it gives 0x00 in that lane and leaves its neighbour alone.

The deltas follow the same rule as today. An odd code becomes `(m >> 1) + 1` and an even code becomes `-(m >> 1)`. In a word, `((m >> 1) & kLow7) + odd` is at most 128 per lane, so a plain add is safe there. The negation is not safe with a plain add: code 0 is even and its magnitude is 0, so inverting it gives 0xFF, and adding 1 would carry out of the lane. That step therefore goes through `addBytes`. I also want a `static_assert` on alternating codes 255 and 0, whose deltas are 128 and 0, because it covers the largest magnitude and the wrapping zero at compile time.

Byte order matters in one place only. A running sum must move earlier bytes towards later addresses, which is a left shift on a little-endian machine and a right shift on a big-endian one. `moveLater` contains that choice, and the masks and lane adds do not depend on order. Reading the carry from `p[i + 7]` after the store, rather than from a fixed end of the word, keeps it independent of order too. `std::memcpy` handles the load and store, so `p` needs no alignment and there is no aliasing problem.

Take `v` = 10 and the codes 1 to 8. Today, in a build without SSE2, the loop adds the deltas +1, -1, +2, -2, +3, -3, +4, -4 in turn, stores 11, 10, 12, 10, 13, 10, 14, 10 and returns 10. With the word form the same eight deltas sit in one word, three shifted adds turn them into 1, 0, 2, 0, 3, 0, 4, 0, and adding 10 to each lane gives the same stored bytes and the same result.

A wrapping case is `v` = 0 with code 2, then six zeros, then code 1. The present loop stores 255 seven times and then 0, because `kDeltas[2]` is 255. In the word form the first lane becomes 255 and the shifted adds spread it over the block. The last lane then adds 1 and wraps to 0 without disturbing any other lane. Both return 0.

Once the word form has run, at most seven codes remain in any build. A 256-byte table is hard to justify for so few, so I replace `kDeltas` with `deltaOf`, which computes the same value directly. For code 255 the table holds (255 + 1) / 2 = 128, and `deltaOf` gives 127 + 1 = 128. With the table gone, `<array>` has no further use here and `<cstring>` takes its place for `std::memcpy`.

The order of the calls matters. `v` is refreshed from `p[i - 1]` after `sumSse2`, so `sumWords` starts with the right carry, and it is refreshed again afterwards for the single codes. With `count` 0, `i` stays 0, neither refresh applies and the original `v` comes back. The bitmap decoder passes the returned value on into its next run, between groups it keeps raw, so run lengths vary and a wrong carry would spoil everything after it.

Tests should compare against a plain byte loop for every `count` from 0 to about 70, with `wide` both on and off, so that each combination of vector, word and single steps occurs. Codes 0, 254 and 255 and start values near 0 and 255 deserve explicit cases, and so does an unaligned `p`. Bytes past `count` should be checked as untouched, which `i + 8 <= count` ensures for the word step.

@@ -1,6 +1,6 @@
 #include "resource/delta_sums.h"
 
-#include <array>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,15 +14,15 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 256> kDeltas = [] {
-    std::array<uint8_t, 256> t{};
-    for (int m = 0; m < 256; ++m) t[m] = static_cast<uint8_t>((m & 1) ? (m + 1) / 2 : -(m / 2));
-    return t;
-}();
+// The delta one code stands for, modulo 256.
+constexpr uint8_t deltaOf(uint8_t m) {
+    return static_cast<uint8_t>((m & 1) ? (m >> 1) + 1 : -(m >> 1));
+}
 
-// The vector forms turn the codes into deltas with byte arithmetic (odd m:
-// (m >> 1) + 1, even m: -(m >> 1)), sum each block by shifted adds and add
-// the value carried in from the block before.
+// The block forms, vectors and plain 64-bit words alike, turn the codes into
+// deltas with byte arithmetic (odd m: (m >> 1) + 1, even m: -(m >> 1)), sum
+// each block by shifted adds and add the value carried in from the block
+// before.
 
 #if VELMORA_AVX2_SUMS
 bool haveAvx2() {
@@ -82,6 +82,47 @@
 }
 #endif
 
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kLow7 = 0x7F * kOnes;
+
+// Adds byte by byte, each modulo 256: no carry reaches the next byte.
+constexpr uint64_t addBytes(uint64_t a, uint64_t b) {
+    return ((a & kLow7) + (b & kLow7)) ^ ((a ^ b) & ~kLow7);
+}
+
+// Moves every byte n places later in memory order; zeros come in behind.
+constexpr uint64_t moveLater(uint64_t w, int n) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return w >> (8 * n);
+#else
+    return w << (8 * n);
+#endif
+}
+
+// The deltas of the eight codes in m, each in its code's byte.
+constexpr uint64_t deltasOfWord(uint64_t m) {
+    const uint64_t odd = m & kOnes, even = odd ^ kOnes;
+    const uint64_t magnitude = ((m >> 1) & kLow7) + odd;
+    return addBytes(magnitude ^ (even * 0xFF), even);
+}
+static_assert(deltasOfWord(0x00FF00FF00FF00FFu) == 0x0080008000800080u);
+
+// Blocks of 8 from i on, for any processor; returns where it stopped.
+size_t sumWords(uint8_t* p, size_t i, size_t count, uint8_t v) {
+    for (; i + 8 <= count; i += 8) {
+        uint64_t d;
+        std::memcpy(&d, p + i, sizeof d);
+        d = deltasOfWord(d);
+        d = addBytes(d, moveLater(d, 1));
+        d = addBytes(d, moveLater(d, 2));
+        d = addBytes(d, moveLater(d, 4));
+        d = addBytes(d, v * kOnes);
+        std::memcpy(p + i, &d, sizeof d);
+        v = p[i + 7];
+    }
+    return i;
+}
+
 }  // namespace
 
 uint8_t sumDeltaCodes(uint8_t* p, size_t count, uint8_t v, bool wide) {
@@ -95,7 +136,10 @@
     i = sumSse2(p, i, count, v);
 #endif
     if (i > 0) v = p[i - 1];
-    for (; i < count; ++i) p[i] = v = static_cast<uint8_t>(v + kDeltas[p[i]]);
+    i = sumWords(p, i, count, v);
+    if (i > 0) v = p[i - 1];
+    // At most 7 codes are left.
+    for (; i < count; ++i) p[i] = v = static_cast<uint8_t>(v + deltaOf(p[i]));
     return v;
 }
 
